ApplyUpdateExpression can read parameters that the expression does not list. With "update(12);relation(3,4)" it reads parameter 12 and then parameter 4, and a blank after the closing parenthesis makes it ask for parameter 0. A number too large for a parameter id wraps around to another id. These are synchronous device reads, so a wrong id costs a transfer and can replace a stored value. Each "update(" list should end at its own closing parenthesis, and later "update(" lists in the same text should be read too. An item that gives no usable id should answer E_INVALIDARG while the remaining items are still read.

ApplyUpdateExpression finds the first "update(" in the text and takes everything behind it as the list. It then cuts items off that list in a loop, converts each one to a number and calls ReadDeviceParameterAndWait with it. The weakness is in how an item's end is found: the loop looks for a comma first, and looks for a closing parenthesis only when no comma is left anywhere in the remaining text. The parenthesis therefore never ends the list; it only ends an item that has no comma after it.

The text "update(12);relation(3,4)" shows the effect. The list starts as "12);relation(3,4)", and its first comma is the one inside the relation part. The first item is "12);relation(3", which converts to 12 because the conversion stops at the first character that is not a digit. The remaining list is "4)", so the loop reads parameter 4 as well. Nobody asked for that read.

This combination is not far-fetched. A parameter can carry both an "update(" and a "relation(" expression, and the DTM can run both for one parameter. The two probably stand in one text, although the code that hands the text over still has to be checked for that. Even without a relation part, the present loop depends on nothing at all following the parenthesis.

A trailing blank is enough to show this. For "update(7) " the loop reads 7, sees that one character is left behind the parenthesis, and goes round again with " ". That item has no digits, so number stays 0 and the loop asks for parameter 0. There is probably no record with that id, so the call answers E_INVALIDARG although the only listed parameter has been read correctly.

The cause is that two questions are mixed in one search: where the list ends, and where the item ends. I want to answer the first one once, before any item is looked at. A small helper, TakeUpdateList, finds "update(", takes the text up to the next closing parenthesis as the list, and moves the caller's view past it. Inside that list the comma is the only separator, so the item loop needs a single find.

A smaller fix would be to cut the text after the first closing parenthesis and leave the loop as it is. That stops the stray reads, but it hides another problem. For "update(1,2);update(3)" the present loop reads 1 and 2, then turns ";update(3" into 0 and probably fails. With the smaller fix the call would answer S_OK without ever reading parameter 3, and a silent omission is worse than an error. Since TakeUpdateList leaves the remaining text with the caller, the loop can simply ask it for the next list, and 3 is read after 1 and 2.

The conversion of an item has its own way of reaching the wrong parameter. It multiplies and adds in a ULONG without any check, so a number that does not fit wraps. With a 32-bit ULONG, which the value 0xFFFFFFFF of kNoParameterId suggests, "update(4294967301)" reads parameter 5. The sign has the same effect in the other direction: "-4294967295" is negated to 1. Both are typing errors in an expression, and both end in a read of a perfectly valid but unrelated parameter.

I therefore move the conversion into ListedParameterId, which answers an optional id. It still skips leading blanks and tabs, accepts a sign, and ignores whatever follows the digits, so an item such as " 12 " gives 12 as before. It answers no id when there is no digit, when the number is negative, or when the next digit would exceed kNoParameterId. The bound is compared before the multiplication, so the check itself cannot wrap. The value 4294967295 still passes the conversion and equals kNoParameterId, which the read refuses with E_INVALIDARG.

An item without an id does not end the call. The present loop remembers a failing result, goes on with the next item and answers the last failure at the end. I keep that rule and let an unusable item contribute E_INVALIDARG. "update(x,5)" then answers E_INVALIDARG and still reads 5, and it no longer asks for parameter 0 on the way. An explicit "update(0)" is passed on to the read as it is now, because there the text really does say 0.

Unclosed lists need some care, because the present code tolerates them. "update(5" reads 5 and succeeds, so TakeUpdateList lets a list without a closing parenthesis run to the end of the text. "update(1," succeeds as well today, because the loop stops when nothing follows the comma, whereas "update(1,)" meets an empty item and fails. To keep both results, the helper drops one trailing comma from an unclosed list only. This looks fussy, but the task gives no reason to change either answer.

The length test against 8 can go. It exists to refuse a bare "update(", which has 7 characters. Now that text gives an empty list, the empty list gives one empty item, and the empty item gives E_INVALIDARG, which is the same answer. A text without any "update(" is still refused before the loop, and so is a null expression, which becomes an empty view.

One property I leave alone is that "update(" is matched wherever it occurs, even as the tail of a longer word. The present search does that too, and nothing here tells me which characters may stand in front of the name. The order of the reads also stays the order of the text, and each read still goes through the same ReadDeviceParameterAndWait with its own done flag.

Everything new fits into this file. The two helpers are plain functions over std::u16string_view and need no access to the class, so they belong in the unnamed namespace and the class declaration is unaffected. They return std::optional, so I include that header and string_view directly. The comment at the top of the file speaks of one "update(" expression, and I reword it because a text may hold several lists.

A test should record the ids that reach the device in order, with the DTM online and the parameters readable. "update(12);relation(3,4)" should give 12 alone with S_OK, "update(7) " should give 7 with S_OK, and "update(1,2);update(3)" should give 1, 2, 3. "update(4294967301,6)" should give only 6 together with E_INVALIDARG. I would also pin "update(5", "update(1," and "update(1,)", since these are the forms that a later cleanup of the parsing is most likely to change by accident.

@@ -1,5 +1,9 @@
 // The data set's device access of one parameter: reads from the device (asynchronous and
-// waiting), writes to the device online or stores offline, and the "update(" expression.
+// waiting), writes to the device online or stores offline, and the reads that the "update("
+// lists of an expression ask for.
+#include <optional>
+#include <string_view>
+
 #include "dataset/device_transfer.h"
 #include "dataset/parameter_access_impl.h"
 #include "dataset/parameter_id_argument.h"
@@ -13,6 +17,54 @@
 
 namespace k7140 {
 namespace {
+
+// Takes the next "update(" list off *rest: the text up to the list's own closing parenthesis,
+// or up to the end when the list is not closed. *rest goes on behind it. None when *rest has
+// no further "update(".
+std::optional<std::u16string_view> TakeUpdateList(std::u16string_view* rest)
+{
+    constexpr std::u16string_view kOpening = u"update(";
+    const std::size_t open = rest->find(kOpening);
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    rest->remove_prefix(open + kOpening.size());
+    const std::size_t close = rest->find(u')');
+    std::u16string_view list = rest->substr(0, close);
+    if (close != std::u16string_view::npos) {
+        rest->remove_prefix(close + 1);
+        return list;
+    }
+    rest->remove_prefix(rest->size());
+    // The text may break off behind a comma: no item follows that one.
+    if (!list.empty() && list.back() == u',')
+        list.remove_suffix(1);
+    return list;
+}
+
+// The parameter id an item of an "update(" list gives, its number read as a wide atol reads
+// it: leading blanks, a sign, digits; what follows the digits is ignored. None for an item
+// without a digit, for a number below zero and for one too large for an id, which must not
+// wrap around to the id of another parameter.
+std::optional<ULONG> ListedParameterId(std::u16string_view item)
+{
+    std::size_t i = 0;
+    while (i < item.size() && (item[i] == u' ' || item[i] == u'\t'))
+        ++i;
+    bool negative = false;
+    if (i < item.size() && (item[i] == u'-' || item[i] == u'+'))
+        negative = item[i++] == u'-';
+    const std::size_t firstDigit = i;
+    ULONG number = 0;
+    for (; i < item.size() && item[i] >= u'0' && item[i] <= u'9'; ++i) {
+        const ULONG digit = static_cast<ULONG>(item[i] - u'0');
+        if (number > (kNoParameterId - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (i == firstDigit || (negative && number != 0))
+        return std::nullopt;
+    return number;
+}
 
 bool IsDeviceParameter(const DataSetRecord& record, DWORD accessFlag)
 {
@@ -232,37 +284,30 @@
     return WriteToDeviceOrStore(id, value, done, transfer);
 }
 
+// Reads the parameters of every "update(" list in the text, in the order of the text; what
+// stands outside the lists (a "relation(" expression, blanks) is passed over. An item that
+// fails does not keep the others from being read: the last failure is the answer.
 HRESULT ParameterAccessImpl::ApplyUpdateExpression(ULONG, BSTR expression)
 {
     return ComBoundary([&]() -> HRESULT {
-        const std::u16string_view text(expression == nullptr ? u"" : expression, SysStringLen(expression));
-        const std::size_t open = text.find(u"update(");
-        if (open == std::u16string_view::npos || text.size() < 8)
-            return E_INVALIDARG;
-        std::u16string_view list = text.substr(open + 7);
+        std::u16string_view rest(expression == nullptr ? u"" : expression, SysStringLen(expression));
+        std::optional<std::u16string_view> list = TakeUpdateList(&rest);
+        if (!list)
+            return E_INVALIDARG;
         HRESULT result = S_OK;
-        while (true) {
-            std::size_t end = list.find(u',');
-            if (end == std::u16string_view::npos)
-                end = list.find(u')');
-            const std::u16string_view item = list.substr(0, end);
-            // The item's number as a wide atol reads it: leading blanks, a sign, digits.
-            std::size_t i = 0;
-            while (i < item.size() && (item[i] == u' ' || item[i] == u'\t'))
-                ++i;
-            bool negative = false;
-            if (i < item.size() && (item[i] == u'-' || item[i] == u'+'))
-                negative = item[i++] == u'-';
-            ULONG number = 0;
-            for (; i < item.size() && item[i] >= u'0' && item[i] <= u'9'; ++i)
-                number = number * 10 + static_cast<ULONG>(item[i] - u'0');
+        while (list) {
+            const std::size_t end = list->find(u',');
+            const std::optional<ULONG> id = ListedParameterId(list->substr(0, end));
             VARIANT_BOOL done = VARIANT_FALSE;
-            const HRESULT hr = ReadDeviceParameterAndWait(negative ? 0u - number : number, &done);
+            // An item that gives no id is answered like an unknown id; nothing is read for it.
+            const HRESULT hr = id ? ReadDeviceParameterAndWait(*id, &done) : E_INVALIDARG;
             if (FAILED(hr))
                 result = hr;
-            if (end == std::u16string_view::npos || end + 1 >= list.size())
-                break;
-            list = list.substr(end + 1);
+            // Behind the last item of a list the next "update(" of the text goes on, if any.
+            if (end == std::u16string_view::npos)
+                list = TakeUpdateList(&rest);
+            else
+                list = list->substr(end + 1);
         }
         return result;
     });
